A tensor that an ONNX model carries in the `value` attribute of a `Constant` node is lost on reading: the node is returned, but its numbers are not. Float32 and int64 tensors stored this way should be available in `constantes` under the node's output name, and the node should no longer appear among the operations. A graph holding nothing but such nodes then counts as having no operation.

The graph loop passes every node message to `noeud` and pushes the result onto `m.noeuds`. Only graph field 5 feeds `m.constantes`. ONNX has a second way to store a constant, though: a node of type `Constant` whose `value` attribute is a tensor. `AttributOnnx` has members for an integer, a float, a text and two lists, but none for a tensor, so the values cannot survive in the returned node. The engine that calls `lire_onnx` therefore receives an operation with a named output and no data, which it can probably only refuse.

Giving `AttributOnnx` a tensor member would mean changing the header, and each consumer would then have to look for constants in two places. A constant node means the same as a graph constant, so I store its tensor in `m.constantes` under the output name and leave the node out of `m.noeuds`. The engine probably looks up operand tensors in that map by name, in which case it needs no change, but that still has to be checked. The attribute's bytes have to be read again from the node message, and `tenseur` then decodes them exactly as it does for field 5.

Take a `Constant` node with output `echelles` and a float `value` of shape {4} holding 1, 1, 2, 2. Today `m.noeuds` gains a node whose `sorties` is {"echelles"}, and this node adds nothing to `m.constantes`. With the change, `m.constantes["echelles"]` has type `ONNX_FLOAT`, `forme` {4} and those four floats, while `m.noeuds` gains nothing. A `Constant` node that uses `value_ints` instead has no `value` tensor. The lookup then gives an empty span, `tenseur` returns type 0, and the node is pushed as it is today.

I restrict the move to float32 and int64, because `TenseurOnnx` has no list for other element types. Removing an int32 constant node would hide the loss of its values, so that node stays where the engine can still reject it. The domain must be empty or `ai.onnx`, since a custom domain may define its own `Constant`. The attribute name is compared only once the whole attribute has been read, because field order is not guaranteed. `emplace` keeps an entry that already exists, as `insert` does for field 5. A malformed `value` tensor can now make reading fail, where its contents previously had no effect on the result.

The check on `m.noeuds.empty()` now also rejects a graph made only of movable constants, with "modèle ONNX sans opération". I accept that, because such a graph computes nothing, and I say so in a comment there. Tests should pin down a float and an int64 constant, an attribute whose name follows its tensor, an int32 constant that remains a node, a `Constant` from a custom domain, and the graph of constants alone.

@@ -179,6 +179,44 @@
     else l.sauter(type);
   }
   return n;
+}
+
+// The bytes of the tensor in a node's "value" attribute, empty when there is none. The name is
+// compared once the attribute has been read, because it may follow the tensor in the message.
+std::span<const std::uint8_t> valeur_constante(std::span<const std::uint8_t> octets) {
+  Lecteur l(octets);
+  while (!l.fini()) {
+    auto [champ, type] = l.cle();
+    if (champ != 5 || type != 2) {
+      l.sauter(type);
+      continue;
+    }
+    Lecteur attribut_proto(l.delimite());
+    std::string nom;
+    std::span<const std::uint8_t> brut;
+    while (!attribut_proto.fini()) {
+      auto [c1, t1] = attribut_proto.cle();
+      if (c1 == 1 && t1 == 2) nom = texte(attribut_proto.delimite());
+      else if (c1 == 5 && t1 == 2) brut = attribut_proto.delimite();
+      else attribut_proto.sauter(t1);
+    }
+    if (nom == "value") return brut;
+  }
+  return {};
+}
+
+// A Constant node is another way to write a constant tensor, so it joins the constants under its
+// output's name. One whose values TenseurOnnx cannot hold stays a node, so the loss is not hidden.
+void ajouter_noeud(std::span<const std::uint8_t> octets, ModeleOnnx& m) {
+  NoeudOnnx n = noeud(octets);
+  if (n.type == "Constant" && (n.domaine.empty() || n.domaine == "ai.onnx") && n.sorties.size() == 1) {
+    TenseurOnnx t = tenseur(valeur_constante(octets)).second;
+    if (t.type == ONNX_FLOAT || t.type == ONNX_INT64) {
+      m.constantes.emplace(n.sorties.front(), std::move(t));
+      return;
+    }
+  }
+  m.noeuds.push_back(std::move(n));
 }
 
 // ValueInfoProto → TypeProto → TypeProto.Tensor → TensorShapeProto → Dimension.
@@ -256,7 +294,7 @@
   Lecteur l(graphe);
   while (!l.fini()) {
     auto [champ, type] = l.cle();
-    if (champ == 1 && type == 2) m.noeuds.push_back(noeud(l.delimite()));
+    if (champ == 1 && type == 2) ajouter_noeud(l.delimite(), m);
     else if (champ == 5 && type == 2) m.constantes.insert(tenseur(l.delimite()));
     else if (champ == 11 && type == 2) entrees.push_back(valeur(l.delimite()));
     else if (champ == 12 && type == 2) m.sorties.push_back(valeur(l.delimite()));
@@ -266,6 +304,7 @@
   // "image" and "poids" and a constant "poids", only "image" is kept.
   for (auto& e : entrees)
     if (!m.constantes.contains(e.nom)) m.entrees.push_back(std::move(e));
+  // Constant nodes moved to the constants no longer count: a graph of them alone computes nothing.
   if (m.noeuds.empty()) throw std::runtime_error("modèle ONNX sans opération");
   return m;
 }
